The rules for when a manual start or stop request falls due are hard to read and risky to change. `manualRequestDue` switches on bare 0, 1 and 2 in two places, works through one-letter locals, and mixes the start rules with the values that only the stop rules need. The distance from a bar line to the current position is also written out separately in `barPosition` and twice more for starts.

Please rewrite this part so that the quantisation choices have names, the start rules stand on their own and that distance is defined once. Every result must stay exactly as it is today.

`manualRequestDue` answers two different questions in one body. For a pending start it says how many beats lie between now and the line the start waits for. For a pending stop it says whether that line has been passed at all. Both answers come from a `switch (q)`, and both switches use the labels 0, 1 and 2. The header explains that these mean at once, next bar and next half bar, but the code that acts on them does not.

The locals add to the difficulty. `r` is the beats per bar and `p` is the ppq position, and `toNextBar` is computed before anything is known about the request, although only the start branch uses it. `barChanged` is the reverse case, because only the stop branch uses it. Someone who wants to adjust one rule has to work out first which of the five locals matter to it.

The more serious weakness is the repeated arithmetic. `barPosition` computes `ppq - r * now.bar` to get the fraction. `toNextBar` is the same expression with `now.bar + 1`, and the half-bar start uses `p - r * now.bar` again before it takes off half a bar. All three are the beats from a given bar line to now. If the position of a bar line were ever defined differently, all three would have to change together, and nothing in the code says so.

I want one small helper, `beatsPastBar`, that takes the `BarPosition` and a bar number, and I want all three places to use it. Its sign follows the code as it stands: positive once the line is behind, negative while it is ahead. In `barPosition` the call is safe because `now.ppq` and `now.bar` are both assigned before the fraction is computed. The helper converts `beatsPerBar` to double before it multiplies, because a product of two `int32_t` values could overflow for a large bar number, and the present code avoids that by holding `r` as a double.

For the choices I prefer three `int32_t` constants next to `kHalfBar` to a scoped enum. The parameter `q` is declared as `int32_t` in the header and callers pass it that way, so an enum class would need a cast at the boundary. Constants work directly as case labels and match how `kEighths` is already written. The `default` branches stay, so an unknown choice still gives a `ManualDue` that is not due.

The start rules move into their own function, `startDue`, while the stop rules stay in `manualRequestDue` after the start check. That order matters, because the header promises that the start decides when both requests are pending, and returning from the start branch first keeps that promise plain. I considered a single table of lines to wait for, shared by start and stop, but the two do not line up. A stop on the next bar reports position 0.0, while a stop on the next half bar made in the second half reports `now.fraction` times the beats per bar. Merging them would either change a result or need a special case that hides the difference. The test on `requestedFraction` is common to both, so it becomes a small predicate, still compared as a float.

A start in 4/4 shows that the values hold. At ppq 5.0 the bar is 1 and the fraction is 0.25. With choice 1, the present code gives 5 - 4 * 2, which is -3.0, and `beatsPastBar(now, 2)` gives the same -3.0. With choice 2 and a request made at fraction 0.25, the present code gives 5 - 4 - 2, which is -1.0. The new form takes 1.0 from the helper and subtracts 2.0, so it also gives -1.0, with the operations in the same order.

For a stop, take ppq 6.5 in 4/4, with the request made in bar 1 at fraction 0.25 and choice 2. The fraction now is 0.625, so the stop is due at (0.625 - 0.5) * 4, which is 0.5, both before and after. I leave the stop positions computed from `now.fraction` and do not route them through `beatsPastBar`. Dividing by the beats per bar and multiplying back can round differently from the plain difference, and an exact comparison would notice that.

One edge case deserves a comment that does not overstate things. A half-bar start requested in the first half but evaluated after the middle of the same bar yields a positive position: at ppq 7.0 in bar 1 it is 7 - 4 - 2, or 1.0. So the comment on `startDue` should say that the position counts beats from the awaited line to now, and that negative means the line is still ahead, without claiming that it is always negative.

Tests should pin exact values for each choice with a start and with a stop, including requests made on both sides of the half bar. They should also cover both requests pending together and a choice outside 0 to 2. For `barPosition`, a position before the start of the song is worth checking, because its negative fraction now comes from the helper: ppq -1.0 in 4/4 must still give bar 0 and fraction -0.25. No signature changes, so callers need no attention.

@@ -12,6 +12,40 @@
 
 constexpr int32_t kEighths = 8; // a denominator counted in eighths halves the beats per bar
 constexpr double kHalfBar = 0.5;
+// The quantisation choices: the line a manual request waits for.
+constexpr int32_t kAtOnce = 0;
+constexpr int32_t kNextBar = 1;
+constexpr int32_t kNextHalfBar = 2;
+
+// Beats from the line of the given bar to now; negative while that line is ahead.
+double beatsPastBar(const BarPosition& now, int32_t bar) noexcept
+{
+    return now.ppq - static_cast<double>(now.beatsPerBar) * bar;
+}
+
+bool madeInFirstHalf(const ManualRequests& requests) noexcept
+{
+    return requests.requestedFraction < static_cast<float>(kHalfBar);
+}
+
+// A start is due in this block under each of the three choices; its position counts the beats from the
+// awaited line to now (negative: the line is ahead).
+ManualDue startDue(int32_t q, const ManualRequests& requests, const BarPosition& now) noexcept
+{
+    const double toNextBar = beatsPastBar(now, now.bar + 1);
+    const double toHalfBar = beatsPastBar(now, now.bar) - kHalfBar * now.beatsPerBar;
+    switch (q)
+    {
+    case kAtOnce:
+        return {true, 0.0};
+    case kNextBar:
+        return {true, toNextBar};
+    case kNextHalfBar:
+        return {true, madeInFirstHalf(requests) ? toHalfBar : toNextBar};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -40,50 +74,33 @@
 {
     BarPosition now;
     now.beatsPerBar = std::max(beatsPerBar, 1);
-    const double r = now.beatsPerBar;
-    const double bars = ppq / r;
+    const double bars = ppq / now.beatsPerBar;
     // A position the bar count cannot hold is no position.
     if (!ppqValid || !(std::fabs(bars) < static_cast<double>(std::numeric_limits<int32_t>::max())))
         return now;
     now.ppq = ppq;
     now.bar = static_cast<int32_t>(bars);
-    now.fraction = (ppq - r * now.bar) / r;
+    now.fraction = beatsPastBar(now, now.bar) / now.beatsPerBar;
     return now;
 }
 
 ManualDue manualRequestDue(int32_t q, const ManualRequests& requests, const BarPosition& now) noexcept
 {
-    const double r = now.beatsPerBar;
-    const double p = now.ppq;
-    const double toNextBar = p - r * (now.bar + 1);
     const bool barChanged = requests.requestedBar != now.bar;
-    const bool madeInFirstHalf = requests.requestedFraction < static_cast<float>(kHalfBar);
     if (requests.start)
-    {
-        switch (q)
-        {
-        case 0:
-            return {true, 0.0};
-        case 1:
-            return {true, toNextBar};
-        case 2:
-            return {true, madeInFirstHalf ? p - r * now.bar - kHalfBar * r : toNextBar};
-        default:
-            return {};
-        }
-    }
+        return startDue(q, requests, now);
     if (!requests.stop)
         return {};
     switch (q)
     {
-    case 0:
+    case kAtOnce:
         return {true, 0.0};
-    case 1:
+    case kNextBar:
         return {barChanged, 0.0};
-    case 2:
-        if (madeInFirstHalf)
-            return {now.fraction >= kHalfBar, (now.fraction - kHalfBar) * r};
-        return {barChanged, now.fraction * r};
+    case kNextHalfBar:
+        if (madeInFirstHalf(requests))
+            return {now.fraction >= kHalfBar, (now.fraction - kHalfBar) * now.beatsPerBar};
+        return {barChanged, now.fraction * now.beatsPerBar};
     default:
         return {};
     }
